The generated-board test for the path search takes its expected walk from the walk grid's own nodes. A cell the grid reads wrongly is therefore wrong on both sides, and the test still passes. Its boards also hold just walls, switches and floor, and nothing moves between two searches on a board, although the grid keeps its nodes from one search to the next.

Judge the grid and the walks against the board as drawn. Include pieces and empty and filled holes, and cover pieces that change cells between searches. The existing comparisons and counts must stay.

The generated-board test compares `FindPath` with `ScannedWalk`, a slow reference search. That reference takes an `AStarGrid`, resolves its start and target through `NodeFromWorldPosition`, and decides what is walkable from `nodes[k]->isWall` and `nodes[k]->isSwitch`. These are the same nodes the real search has just used. The comparison therefore covers the choice among walks, but it says nothing about whether the nodes describe the board.

A concrete case shows the gap. Suppose the grid wrongly marks an empty hole at (1, 0) as walkable. `FindPath` walks across it, `ScannedWalk` reads the same wrong `isWall`, and the two vectors are equal. If the reference read the drawn rows instead, it would see `_` at that cell and refuse it, so the walks could differ. A direct comparison of nodes and rows would name the cell even when no walk happens to cross it.

The second gap is what the boards contain. The present expression yields `#`, `s` or `.`, so the generated boards have no piece and no hole. The third gap is time. `AStarGrid` keeps its nodes between searches and probes them again only when a collider or its own placement has changed; after a move it probes only the cells under what moved. Each generated board is loaded once and then searched 16 times with nothing moving, so that partial refresh never runs there.

I put the drawing at the centre. A small `Drawing` struct holds the rows and answers questions by grid index: x from the left, y from the bottom. `Rows() - 1 - c.y` turns an index into a row, and `PosOf` gives the world position, with the centre cell at the origin. Board sizes here are odd, so on a 5 by 3 board the index {2, 1} is (0, 0) and the index {0, 2} is (-2, 1).

An alternative is to leave `ScannedWalk` on the nodes and only add a check of the nodes against the rows. That would close most of the hole, but the reference would still rest on data from the code under test. With the rows as its input it is independent, and its body barely changes: the scan order, the tie rule, the neighbour offsets and the retry without switch avoidance all stay. Those parts define the preferred walk, so I leave them alone.

I still want the direct node check, because a wrong cell does not always change a walk. `Mismatches` compares the grid size, then `isWall` and `isSwitch` for each cell, and returns the marks and positions that disagree. Note that `isWall` is true for a walkable cell, so it is compared with `Walkable` and not with its opposite. For the wrong hole above, the text would be `_(1,0) `, which points straight at the fault, whereas a bare false would not.

The marks need a meaning the program already supports. I count `.`, `@`, `s`, `f` and `p` as walkable: floor, the player's cell, a plate, a hole over a block and a hole with a piece in it. The other marks that these boards draw, `#`, `c` and `_`, are not walkable. I leave out a piece standing on a plate and a block at floor level. I would have to check how the grid judges those, and a generated test is the wrong place to guess.

For movement I considered pushing pieces with the player. That brings in the step sequence, the falling and possibly the win test, so a failure could come from any of them. The grid only cares that a collider changed place, so `MovePiece` sets the root's position directly and updates the drawing with it. The offset is the difference of two cell positions, plus 1 in z when the destination is an empty hole, because the fixture puts what lies in a hole one unit further along z. No frame runs between the move and the search, so nothing else can react to it.

The small test with fixed expectations uses the rows `@####`, `..c_.` and `#####`. At first the walk from (-2, 0) to (-1, 0) is one cell long. After the piece moves from (0, 0) to (-1, 0), the same request must give an empty path. After it moves on into the hole at (1, 0), the walk from (-2, 0) to (2, 0) must be (-1, 0), (0, 0), (1, 0), (2, 0). If nodes went stale after the first move, the second search would still return one step. If they went stale after the second, the corridor would still look blocked.

In the generated boards, `crates` is below 6 percent and `pits` below 8, taken from what used to be floor. With walls 20, plates 5, crates 3 and pits 6, a roll of 26 gives `.` today and `c` with the new choice. A roll of 30 gives `.` today and one of `_`, `f` or `p` afterwards. A roll of 10 is `#` in both. The wall and plate ranges keep their bounds, so the board kinds the test draws today can still appear.

More obstacles could threaten the requirement that more than a third of the searches find a walk. Pieces average about 2.5 percent of the cells and empty holes a little over 1 percent, on top of walls averaging 17 percent. By estimate a clear majority of searches should still find a walk, so I keep that bound as it is. The count of 120 times 16 comparisons stays as well.

Pieces move before searches 4, 8 and 12 of each board. A loose piece gets one random destination and moves only if that cell is plain floor or an empty hole. This keeps it off the player, plates, walls and other pieces. Once it lies in a hole its mark is `p`, and later rounds leave it there. The fixture lists pieces in file order, and the level text is written row by row from the top, so `stands` is filled in that order and its size is asserted against `pieces`. A minimum count of moves keeps this part from silently doing nothing.

One side effect deserves mention. Start and target are drawn today by two `next` calls inside the argument list of `CellAt`, and C++ does not fix the order in which those arguments are evaluated. Two compilers could thus test different pairs from the same seed. `anyCell` draws x first in its own statement, so the sequence is the same everywhere. The boards also differ from today's, because the extra draws consume the same generator.

The failure output should stay useful with indices in place of positions. I convert both ends back through `PosOf` and print them with `Show`, so a failed comparison still reports the board, the two cells in world coordinates and the walk found. The mismatch check runs after each search and before the walk comparison, so a misread cell is reported as such and not as a strange route.

@@ -1,5 +1,6 @@
 // The walk grid and the path search on small boards: what is walkable, the
-// order the search prefers, and when it keeps off floor switches.
+// order the search prefers, when it keeps off floor switches, and that the
+// grid still shows the board after pieces have moved.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,56 @@
     std::string s;
     for (const Vec3& c : cells) s += "(" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + ") ";
     return s;
+}
+
+// A node by its indices: column x from the left, row y from the bottom.
+struct GridCell {
+    std::int32_t x, y;
+};
+
+// A board as drawn for BoardTest::LoadRows, read by the grid's indices. What
+// the tests expect comes from here and not from the grid's nodes, so a cell
+// the grid has wrong cannot be wrong on both sides.
+struct Drawing {
+    std::vector<std::string> rows;
+
+    std::int32_t Columns() const { return static_cast<std::int32_t>(rows.front().size()); }
+    std::int32_t Rows() const { return static_cast<std::int32_t>(rows.size()); }
+    char& At(GridCell c) { return rows[static_cast<std::size_t>(Rows() - 1 - c.y)][static_cast<std::size_t>(c.x)]; }
+    char At(GridCell c) const { return rows[static_cast<std::size_t>(Rows() - 1 - c.y)][static_cast<std::size_t>(c.x)]; }
+    // Floor, the player's cell, a plate and a filled hole; of the marks used
+    // with a Drawing, '#', 'c' and '_' are not.
+    bool Walkable(GridCell c) const { return std::string(".@sfp").find(At(c)) != std::string::npos; }
+    bool IsPlate(GridCell c) const { return At(c) == 's'; }
+    Vec3 PosOf(GridCell c) const {
+        return {static_cast<float>(c.x - Columns() / 2), static_cast<float>(c.y - Rows() / 2), 0.0f};
+    }
+};
+
+// The marks and places of the cells whose node disagrees with the drawing;
+// empty when the grid mirrors it.
+std::string Mismatches(const AStarGrid& grid, const Drawing& drawing) {
+    if (grid.gridSizeX != drawing.Columns() || grid.gridSizeY != drawing.Rows()) return "grid size";
+    std::string s;
+    for (std::int32_t x = 0; x < drawing.Columns(); ++x)
+        for (std::int32_t y = 0; y < drawing.Rows(); ++y) {
+            const GridCell cell{x, y};
+            const auto& node = grid.nodeArray[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (node->isWall == drawing.Walkable(cell) && node->isSwitch == drawing.IsPlate(cell)) continue;
+            s += drawing.At(cell) + Show({drawing.PosOf(cell)});
+        }
+    return s;
+}
+
+// Puts a one-cell piece from the floor on another cell, and redraws it there:
+// on plain floor, or one level down in an empty hole.
+void MovePiece(GameObject& piece, Drawing& drawing, GridCell from, GridCell to) {
+    ASSERT_EQ(drawing.At(from), 'c');
+    const bool intoHole = drawing.At(to) == '_';
+    drawing.At(from) = '.';
+    drawing.At(to) = intoHole ? 'p' : 'c';
+    const Vec3 drop(0, 0, intoHole ? 1.0f : 0.0f);
+    piece.transform().SetPosition(piece.transform().position() + drawing.PosOf(to) - drawing.PosOf(from) + drop);
 }
 
 struct SearchCase {
@@ -131,17 +182,15 @@
 // The search as first written: the open list scanned from the front, moving
 // on only to a later entry with an f no higher and an h strictly lower, and
 // the whole reachable area expanded. Kept here as the reference for the
-// choice among walks of equal length.
-std::vector<Vec3> ScannedWalk(const AStarGrid& grid, Vec3 from, Vec3 to, bool avoidSwitches) {
-    const auto startNode = grid.NodeFromWorldPosition(from);
-    const auto targetNode = grid.NodeFromWorldPosition(to);
-    if (!startNode || !targetNode || !targetNode->isWall) return {};
-    const std::int32_t rows = grid.gridSizeY, columns = grid.gridSizeX;
-    const auto& nodes = grid.nodes();
-    const std::int32_t start = startNode->gridX * rows + startNode->gridY;
-    const std::int32_t target = targetNode->gridX * rows + targetNode->gridY;
-    std::vector<std::int32_t> g(nodes.size(), 0), h(nodes.size(), 0), parent(nodes.size(), -1), open{start};
-    std::vector<bool> closed(nodes.size(), false);
+// choice among walks of equal length; it walks the drawing, not the grid.
+std::vector<Vec3> ScannedWalk(const Drawing& drawing, GridCell from, GridCell to, bool avoidSwitches) {
+    if (!drawing.Walkable(to)) return {};
+    const std::int32_t rows = drawing.Rows(), columns = drawing.Columns();
+    const auto count = static_cast<std::size_t>(rows * columns);
+    const std::int32_t start = from.x * rows + from.y;
+    const std::int32_t target = to.x * rows + to.y;
+    std::vector<std::int32_t> g(count, 0), h(count, 0), parent(count, -1), open{start};
+    std::vector<bool> closed(count, false);
     std::vector<Vec3> walk;
     bool switchSkipped = false;
     while (!open.empty()) {
@@ -156,7 +205,7 @@
         if (current == target) {
             walk.clear();
             for (std::int32_t n = target; n != start; n = parent[static_cast<std::size_t>(n)])
-                walk.insert(walk.begin(), nodes[static_cast<std::size_t>(n)]->nodePos);
+                walk.insert(walk.begin(), drawing.PosOf({n / rows, n % rows}));
         }
         const std::int32_t offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& offset : offsets) {
@@ -164,8 +213,8 @@
             if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
             const std::int32_t n = x * rows + y;
             const auto k = static_cast<std::size_t>(n);
-            if (!nodes[k]->isWall || closed[k]) continue;
-            if (avoidSwitches && n != target && nodes[k]->isSwitch) {
+            if (!drawing.Walkable({x, y}) || closed[k]) continue;
+            if (avoidSwitches && n != target && drawing.IsPlate({x, y})) {
                 switchSkipped = true;
                 continue;
             }
@@ -173,46 +222,98 @@
             const std::int32_t cost = g[static_cast<std::size_t>(current)] + 1;
             if (cost < g[k] || !inOpen) {
                 g[k] = cost;
-                h[k] = std::abs(x - targetNode->gridX) + std::abs(y - targetNode->gridY);
+                h[k] = std::abs(x - to.x) + std::abs(y - to.y);
                 parent[k] = current;
                 if (!inOpen) open.push_back(n);
             }
         }
     }
-    if (walk.empty() && avoidSwitches && switchSkipped) return ScannedWalk(grid, from, to, false);
+    if (walk.empty() && avoidSwitches && switchSkipped) return ScannedWalk(drawing, from, to, false);
     return walk;
 }
 
-// Generated boards of walls, switches and floor: every walk the search
-// finds is the one the scan picks, among however many of equal length.
+// The nodes are kept between searches: a piece moved since the last one
+// blocks its new cell, frees its old one and fills the hole it is put in.
+TEST_F(NavigationTest, WalksFollowAPieceMovedBetweenSearches) {
+    Drawing drawing{{"@####", "..c_.", "#####"}};
+    Load(drawing.rows);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<Vec3> none;
+    const std::vector<Vec3> oneStep = {{-1, 0, 0}};
+    const std::vector<Vec3> corridor = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+    path->FindPath({-2, 0, 0}, {-1, 0, 0}, true);
+    EXPECT_EQ(PathOf(*grid), oneStep) << Show(PathOf(*grid));
+    EXPECT_EQ(Mismatches(*grid, drawing), "");
+
+    MovePiece(*pieces[0], drawing, {2, 1}, {1, 1});
+    path->FindPath({-2, 0, 0}, {-1, 0, 0}, true);
+    EXPECT_EQ(PathOf(*grid), none) << Show(PathOf(*grid));
+    EXPECT_EQ(Mismatches(*grid, drawing), "");
+
+    MovePiece(*pieces[0], drawing, {1, 1}, {3, 1});
+    path->FindPath({-2, 0, 0}, {2, 0, 0}, true);
+    EXPECT_EQ(PathOf(*grid), corridor) << Show(PathOf(*grid));
+    EXPECT_EQ(Mismatches(*grid, drawing), "");
+}
+
+// Generated boards of walls, switches, pieces, holes and floor, their pieces
+// moved now and then: the grid mirrors the drawing at every search, and every
+// walk is the one the scan picks, among however many of equal length.
 TEST_F(NavigationTest, ChoosesTheWalkTheFrontScanChooses) {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    int compared = 0, walked = 0;
+    int compared = 0, walked = 0, moved = 0;
     for (int board = 0; board < 120; ++board) {
         const int w = 5 + 2 * static_cast<int>(next(6)), h = 5 + 2 * static_cast<int>(next(6));
-        const std::uint32_t walls = next(35), plates = next(12);
+        const std::uint32_t walls = next(35), plates = next(12), crates = next(6), pits = next(8);
         std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
         for (auto& row : rows)
             for (char& cell : row) {
                 const std::uint32_t roll = next(100);
-                cell = roll < walls ? '#' : roll < walls + plates ? 's' : '.';
+                if (roll < walls) cell = '#';
+                else if (roll < walls + plates) cell = 's';
+                else if (roll < walls + plates + crates) cell = 'c';
+                else if (roll < walls + plates + crates + pits) cell = "_fp"[next(3)];
             }
         rows[0][0] = '@';
+        Drawing drawing{rows};
         Load(rows, "Board" + std::to_string(board));
+        // Where each of `pieces` stands; both go through the rows top first.
+        std::vector<GridCell> stands;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const GridCell at{col, h - 1 - row};
+                if (drawing.At(at) == 'c' || drawing.At(at) == 'p') stands.push_back(at);
+            }
+        ASSERT_EQ(pieces.size(), stands.size());
+        const auto anyCell = [&] {
+            const auto x = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(w)));
+            const auto y = static_cast<std::int32_t>(next(static_cast<std::uint32_t>(h)));
+            return GridCell{x, y};
+        };
         for (int pair = 0; pair < 16; ++pair) {
-            const Vec3 from = CellAt(static_cast<int>(next(static_cast<std::uint32_t>(w))),
-                                     static_cast<int>(next(static_cast<std::uint32_t>(h))));
-            const Vec3 to = CellAt(static_cast<int>(next(static_cast<std::uint32_t>(w))),
-                                   static_cast<int>(next(static_cast<std::uint32_t>(h))));
+            // Before every fourth search but the first, loose pieces change
+            // cells where they can; one put in a hole stays there.
+            for (std::size_t i = 0; pair > 0 && pair % 4 == 0 && i < stands.size(); ++i) {
+                const GridCell goal = anyCell();
+                if (drawing.At(stands[i]) != 'c') continue;
+                if (drawing.At(goal) != '.' && drawing.At(goal) != '_') continue;
+                MovePiece(*pieces[i], drawing, stands[i], goal);
+                stands[i] = goal;
+                ++moved;
+            }
+            const GridCell from = anyCell();
+            const GridCell to = anyCell();
             const bool avoid = next(4) != 0;
-            path->FindPath(from, to, avoid);
+            path->FindPath(drawing.PosOf(from), drawing.PosOf(to), avoid);
             const std::vector<Vec3> found = PathOf(*grid);
-            ASSERT_EQ(found, ScannedWalk(*grid, from, to, avoid))
-                << "board " << board << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " "
+            ASSERT_EQ(Mismatches(*grid, drawing), "") << "board " << board << " search " << pair;
+            ASSERT_EQ(found, ScannedWalk(drawing, from, to, avoid))
+                << "board " << board << " from and to " << Show({drawing.PosOf(from), drawing.PosOf(to)}) << "walk "
                 << Show(found);
             ++compared;
             if (!found.empty()) ++walked;
@@ -220,6 +321,7 @@
     }
     EXPECT_EQ(compared, 120 * 16);
     EXPECT_GT(walked, compared / 3);  // most boards leave room to walk
+    EXPECT_GT(moved, 100);            // and pieces do change cells between searches
 }
 
 }  // namespace
